The test that undo refuses another window never puts any text in the field, so undo would refuse there whichever window it was given. Make the window the deciding factor in that test. Also cover undo when the window is unknown, where the process alone should identify the target, because a mistaken undo would delete the user's text.

UndoRefusesAnotherWindow asks undoExact to remove "x" with app.windowID() + 1 and expects false. Nothing in the test inserts "x" first, and the field is probably empty at that point. undoExact promises to remove text only when it sits right before the caret, so it has a second reason to refuse. If the window comparison disappeared, the test would most likely still pass.

To isolate the window check, everything else must favour removal. I insert "dictated" into the text field, wait until it shows there, and then ask for the undo with the wrong window id. With the present lines, the result false for "x" says little about windows. With the new lines, "dictated" stands before the caret and the process is right, so false can only come from app.windowID() + 1. I also check that the field still reads "dictated", since a refusal that had already deleted text would be just as wrong.

The contract of undoExact has another branch: without a window id, the process decides. A context snapshot uses 0 for an unknown window, so this can happen in real use. The undo helper always passes app.windowID(), so it cannot reach that branch. The new case passes 0 after the same insertion, expects true, and waits for the field to become empty. Together the two cases pin down both sides: a wrong window blocks the removal, while an unknown one does not.

I could repeat the callback and the wait in each test, as the present one does, but the helper already does this and reports a missing result. I therefore let it accept a window id, and keep the one-argument form, which forwards app.windowID(), so existing calls to undo behave as before. The helper returns false if no answer arrives, but its EXPECT_TRUE on the wait still fails the test, so a timeout cannot pass as a refusal.

@@ -29,9 +29,10 @@
         return result.value_or(TextInserter::Result::copiedPasteFailed);
     }
 
-    bool undo(const QString& text) {
+    bool undo(const QString& text) { return undo(text, app.windowID()); }
+    bool undo(const QString& text, std::uint64_t windowID) {
         std::optional<bool> removed;
-        inserter.undoExact(text, app.pid(), app.windowID(), [&](bool r) { removed = r; });
+        inserter.undoExact(text, app.pid(), windowID, [&](bool r) { removed = r; });
         EXPECT_TRUE(test::waitUntil([&] { return removed.has_value(); })) << "no undo result";
         return removed.value_or(false);
     }
@@ -184,11 +185,22 @@
     EXPECT_EQ(app.value(QStringLiteral("text")), QStringLiteral("dictatedx"));
 }
 
+// The text stands right before the caret, so only the window speaks against the undo.
 TEST_F(InsertionTest, UndoRefusesAnotherWindow) {
-    std::optional<bool> removed;
-    inserter.undoExact(QStringLiteral("x"), app.pid(), app.windowID() + 1, [&](bool r) { removed = r; });
-    waitFor([&] { return removed.has_value(); }, "the undo result");
-    EXPECT_FALSE(*removed);
+    const auto context = contextOf(QStringLiteral("text"));
+    ASSERT_EQ(insert(QStringLiteral("dictated"), context), TextInserter::Result::inserted);
+    waitForValue(QStringLiteral("text"), QStringLiteral("dictated"));
+    EXPECT_FALSE(undo(QStringLiteral("dictated"), app.windowID() + 1));
+    EXPECT_EQ(app.value(QStringLiteral("text")), QStringLiteral("dictated"));
+}
+
+// A window id of 0 means the window is unknown: the process alone decides then.
+TEST_F(InsertionTest, UndoWithoutAWindowGoesByTheProcess) {
+    const auto context = contextOf(QStringLiteral("text"));
+    ASSERT_EQ(insert(QStringLiteral("dictated"), context), TextInserter::Result::inserted);
+    waitForValue(QStringLiteral("text"), QStringLiteral("dictated"));
+    EXPECT_TRUE(undo(QStringLiteral("dictated"), 0));
+    waitForValue(QStringLiteral("text"), QString());
 }
 
 } // namespace
